The build accepts region rows that contradict the finger table. A pick list can hold a letter from another finger, miss one of its own, or have the wrong number of slots, and it compiles as long as its slots are letters. A region's first task key is not compared with its pick list either. Such a typo shows up only as a wrong drill.

Make the build fail when a region's pick list does not match the fingers whose colours frame it, when it is not one slot longer than its number of letters, or when a non-empty first task key is not a single letter from that list.

The pick-list assertion asks of each slot only whether `letterCellIndex` finds a letter cell for it. That catches a digit or a lower-case letter, but it says nothing about whether the letter belongs to the region. The frame assertion has a similar limit, because it looks up the panel name of each frame in `kRegionFramePanels` and ignores the frame's colour. Neither assertion connects a region to the finger table, even though the frame colours are finger colours and the letters per finger are already available through `kFingerColours`.

Take the little-finger region, whose frame is `clRed` and whose pick list is "QAZPA". If someone mistypes it as "QAZWA", every slot is still a letter, so the present assertion passes and the drill would ask for W in a little-finger session. With the new check, the finger that wears `clRed` types Q, A, Z and P. When the loop reaches P, `regionDrills` returns true while `drawn` is false, so the function returns false and the build stops.

The second example is "QAZP", where the repeated slot has been lost. Its four slots are all letters, so the present assertion accepts it, and the set of letters is still right for the finger. The region table states that each list deliberately has one slot more than its region has letters, because the repeated letter comes up twice as often. The new check counts four distinct letters, expects five slots, finds four and fails. The correct "QAZPA" has four letters and five slots, so it passes.

The expected letters have to come from somewhere, and I do not want to write them out again in this file, because that would be one more table to mistype. The frame colours already connect a region to its fingers, so `regionDrills` goes through the frames, finds each finger with the same colour and looks for the letter in its `letterKeys`. An index-finger region with a teal and a fuchsia frame therefore gets the letters of both fingers without any special case.

The region that drills the whole alphabet is framed in `clYellow`, which no finger wears. I treat a region without any finger colour as drilling every letter, rather than testing for a region number, so the rule stays in terms of the tables. This does not open a loophole for a mistyped colour. If the little-finger frame became `clMaroon`, the region would be expected to draw all 26 letters, and "QAZPA" would fail at B. If only one of two index-finger frames had a wrong colour, the letters of that half would no longer be expected, and the list would fail as well.

The slot count relies on the neighbouring assertion that each slot is a letter. Given that, a size equal to the number of distinct letters plus one means exactly one letter stands in two slots. I keep the new check as a separate function with its own `static_assert` instead of folding it into `pickListsHoldOnlyLetters`, so the name in the compiler error tells the maintainer which rule is broken. It also leaves the present assertion exactly as it is.

The first task key needs its own check, because it is a separate field of the row. An empty key is legitimate: it means that choosing the region leaves the task cell as it is. Any other key must be one character long and stand in the region's own `pickSlots`. A ring-finger row with "E" as its first key would start the session on a middle-finger letter, and it now fails because "WSXOLO" has no E. I compare with the pick list rather than with `regionDrills`, since the list is what later task keys are drawn from.

All of this runs at compile time, so no runtime behaviour changes, and the assertions themselves are the test. What they should pin down is that the five current rows satisfy both rules, including the two-frame region and the yellow one. The code names `std::string_view` directly, so I include `<string_view>` here instead of relying on the table headers to bring it in. The lookups use `find` results against `npos`, which avoids pointer comparisons in constant expressions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace drill {
 namespace {
@@ -54,6 +55,24 @@
 }
 static_assert(keyCellsWearTheirFingersColour());
 
+// A region drills the letters of the fingers whose colours its frames wear;
+// one framed in no finger's colour drills the whole alphabet.
+constexpr bool regionDrills(const RegionRow& region, char letter) {
+    bool wearsFingerColour = false;
+    for (const RegionFrame& frame : region.frames) {
+        for (const FingerColour& finger : kFingerColours) {
+            if (finger.colour != frame.colour) {
+                continue;
+            }
+            if (finger.letterKeys.find(letter) != std::string_view::npos) {
+                return true;
+            }
+            wearsFingerColour = true;
+        }
+    }
+    return !wearsFingerColour;
+}
+
 constexpr bool pickListsHoldOnlyLetters() {
     return std::all_of(kRegions.begin(), kRegions.end(), [](const RegionRow& r) {
         return !r.pickSlots.empty() &&
@@ -62,6 +81,25 @@
     });
 }
 static_assert(pickListsHoldOnlyLetters());
+
+// Every letter of the region has a slot, no other letter has one, and exactly
+// one letter has a second slot.
+constexpr bool pickListsMatchTheirFingers() {
+    return std::all_of(kRegions.begin(), kRegions.end(), [](const RegionRow& r) {
+        std::size_t letters = 0;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const bool drawn = r.pickSlots.find(letter) != std::string_view::npos;
+            if (drawn != regionDrills(r, letter)) {
+                return false;
+            }
+            if (drawn) {
+                ++letters;
+            }
+        }
+        return r.pickSlots.size() == letters + 1;
+    });
+}
+static_assert(pickListsMatchTheirFingers());
 
 constexpr bool regionFramesAreFramePanels() {
     return std::all_of(kRegions.begin(), kRegions.end(), [](const RegionRow& r) {
@@ -73,5 +111,15 @@
 }
 static_assert(regionFramesAreFramePanels());
 
+// An empty first task key is fine: that region leaves the task cell as it is.
+constexpr bool firstTaskKeysComeFromTheirPickList() {
+    return std::all_of(kRegions.begin(), kRegions.end(), [](const RegionRow& r) {
+        return r.firstTaskKey.empty() ||
+               (r.firstTaskKey.size() == 1 &&
+                r.pickSlots.find(r.firstTaskKey[0]) != std::string_view::npos);
+    });
+}
+static_assert(firstTaskKeysComeFromTheirPickList());
+
 } // namespace
 } // namespace drill
